While a named package list stands in for the directory's own, a fatal signal must put that list back and then end the process. Two cases break this today. When the thread that began the swap runs out of stack, the process dies without putting the list back, so it stays in pack.tmp. After a breakpoint trap (SIGTRAP) or a system call refused with SIGSYS, the list is put back but the program can carry on, and may then pack the wrong list. In both cases the list should be back and the process should end by that signal.

The swap relies on UndoSwapOnSignal for any end that RestorePackageList does not reach. The header promises that, until RestorePackageList, every signal that would end the process puts the directory's list back first. The handler has two ways to finish after UndoSwap and the return to the old disposition. It either returns, trusting the faulting instruction to fault again, or it unblocks the signal and raises it. Two kinds of fault do not fit this scheme, for different reasons.

The first is stack overflow. The handlers are installed with sa_flags set to SA_SIGINFO alone, so the kernel builds the handler's frame on the stack that was running. When that stack is exhausted, there is no room for the frame, and the kernel ends the process with SIGSEGV without running any handler. UndoSwap never executes, so package-file is still the stand-in and the directory's list is still pack.tmp. A runaway recursion is therefore as bad for the directory as SIGKILL, although this signal can be caught.

The second is the early return. It is taken when si_code is above 0 and IsFaultSignal(sig) holds, and IsFaultSignal includes SIGTRAP and SIGSYS. The comment says the faulting instruction faults again, which is true of SIGSEGV, SIGBUS, SIGILL and SIGFPE. On x86, however, a breakpoint reports its trap with the program counter already past the instruction. A system call refused by a seccomp filter is not repeated either. Returning then simply continues the program, with the swap already undone.

Take an int3 on x86-64 in the middle of a run. The handler gets sig 5 with si_code 128, so today both conditions hold: it undoes the swap, restores the old disposition and returns. The next instruction runs, package-file is the directory's own list again, and whatever reads it from then on reads the wrong one. With the new condition SIGTRAP does not qualify for the return, so the handler goes on to raise(sig). Under a default old disposition the process ends by signal 5, which its exit status shows.

For this I add a narrower predicate, RunsAgainOnReturn, with the four signals that do repeat, and leave IsFaultSignal as it is. Removing SIGTRAP and SIGSYS from IsFaultSignal would be shorter, but that function probably also decides which signals are taken from a caller that handles them itself, and that choice should not move. Raising every fault would be simpler still. It would, however, cost an old handler, such as a sanitizer's, the fault address and registers that the second fault delivers, so the return stays for those four.

For the overflow, the handler needs memory other than the exhausted stack, which is what sigaltstack and SA_ONSTACK provide. I use a static buffer of 64 KiB, because allocating one would add a failure path for little gain. UndoSwap makes only a few system calls through the platform functions, so that size should leave ample room beside a large signal frame. Whether any of those functions keeps a big buffer on the stack still has to be checked. If sigaltstack fails, SA_ONSTACK has no effect and the handlers run where they run today.

The caller may already have an alternate stack, as a sanitizer usually does. TakeFaultStack asks first and sets ours only when the current state is SS_DISABLE; otherwise our handler uses the stack it finds. On release, GiveUpFaultStack disables the stack only if ss_sp still points at our buffer, so one that somebody else set in the meantime survives. It runs after the old dispositions are back, when no handler of ours needs the buffer any more.

I set SA_ONSTACK per signal, only where RunsAgainOnReturn holds. For SIGABRT, SIGTRAP and the rest, the handler raises the signal itself, and an old handler would then run nested on our 64 KiB without having asked for it. With a repeating fault, our handler has left the buffer before the old one starts, so the old one runs on whatever stack its own flags select. The exception is a SIGSEGV sent by kill, where si_code is 0: it is still raised from inside the handler, and 64 KiB should do for that.

An alternate stack belongs to one thread, so this covers the thread that calls TakeSignals, which is the one that runs the swap. A caller with its own SIGTRAP or SIGSYS handler will see a difference. That handler now runs through raise, and if it returns, the process leaves through _exit(128 + sig) instead of carrying on. That agrees with the existing comment on that line.

Tests belong in a child process, since the outcome is its death. One child swaps in a named list and recurses until the stack is gone, in a way the optimiser cannot flatten. The parent expects termination by SIGSEGV, package-file with its own content and no pack.tmp. Another executes a real breakpoint on x86 and must end by SIGTRAP with the same directory state. A plain raise(SIGTRAP) would prove nothing, because its si_code is negative and it already takes the raising path. A third check can confirm that after RestorePackageList the alternate stack is disabled again, or is still the one the test had set.

@@ -31,6 +31,11 @@
 sigset_t s_handled;              // signals whose handler undoes the swap
 struct sigaction s_oldActions[NSIG];
 sigset_t s_maskBefore;           // the signal mask before SIGPIPE was held back
+
+// Where the handler of a fault runs, since the regular stack may be used up:
+// room for the largest signal frame and the few calls of UndoSwap.
+constexpr size_t kFaultStackSize = 64 * 1024;
+char s_faultStack[kFaultStackSize];
 
 // Holds the handled signals back for a few system calls, so that the state
 // above and the disk change together.
@@ -82,6 +87,37 @@
   return sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE || sig == SIGTRAP || sig == SIGSYS;
 }
 
+// The faults whose instruction runs again once the handler returns. After a
+// breakpoint (SIGTRAP) or a refused system call (SIGSYS) the program may go
+// on behind it instead.
+bool RunsAgainOnReturn(int sig) {
+  return sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE;
+}
+
+// Gives this thread a separate stack for the handlers of faults: with the
+// regular one used up, the kernel could not start a handler there and would
+// end the process with the list still aside. A stack the caller has set (a
+// sanitizer does) serves as well and stays.
+void TakeFaultStack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own;
+  memset(&own, 0, sizeof own);
+  own.ss_sp = s_faultStack;
+  own.ss_size = sizeof s_faultStack;
+  sigaltstack(&own, nullptr);  // if it fails, the handlers run on the regular stack
+}
+
+// Lifts the separate stack again, unless it is not (or no longer) ours.
+void GiveUpFaultStack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != s_faultStack) return;
+  stack_t off;
+  memset(&off, 0, sizeof off);
+  off.ss_flags = SS_DISABLE;
+  sigaltstack(&off, nullptr);
+}
+
 // Undoes the swap, then lets the signal have the effect it had before: the
 // process ends of it, so the exit status still tells which one it was.
 void UndoSwapOnSignal(int sig, siginfo_t* info, void*) {
@@ -90,10 +126,12 @@
   sigaction(sig, &s_oldActions[sig], nullptr);
   // A fault of our own returns to the faulting instruction, which faults again
   // under the old disposition.
-  if (info && info->si_code > 0 && IsFaultSignal(sig)) {
+  if (info && info->si_code > 0 && RunsAgainOnReturn(sig)) {
     errno = saved;
     return;
   }
+  // Anything else (a signal sent, a trap, a refused system call) would not
+  // come a second time by itself.
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, sig);
@@ -132,10 +170,15 @@
   struct sigaction action;
   memset(&action, 0, sizeof action);
   action.sa_sigaction = UndoSwapOnSignal;
-  action.sa_flags = SA_SIGINFO;
   action.sa_mask = s_handled;  // one undo at a time
-  for (int sig = 1; sig < NSIG; ++sig)
-    if (sigismember(&s_handled, sig) == 1 && sigaction(sig, &action, nullptr) != 0) sigdelset(&s_handled, sig);
+  TakeFaultStack();
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (sigismember(&s_handled, sig) != 1) continue;
+    // The other signals are raised again inside the handler: an old handler
+    // of the caller's then runs on the regular stack, as it would without us.
+    action.sa_flags = RunsAgainOnReturn(sig) ? SA_SIGINFO | SA_ONSTACK : SA_SIGINFO;
+    if (sigaction(sig, &action, nullptr) != 0) sigdelset(&s_handled, sig);
+  }
 
   sigset_t pipe;
   sigemptyset(&pipe);
@@ -148,6 +191,7 @@
   if (!s_bSignalsTaken) return;
   for (int sig = 1; sig < NSIG; ++sig)
     if (sigismember(&s_handled, sig) == 1) sigaction(sig, &s_oldActions[sig], nullptr);
+  GiveUpFaultStack();  // no handler of ours is left to need it
   sigemptyset(&s_handled);
   s_bSignalsTaken = false;
   sigprocmask(SIG_SETMASK, &s_maskBefore, nullptr);  // a pending SIGPIPE strikes now
